->REC refuses a radius that carries a unit, and ->POL refuses coordinates that carry units, even when both are lengths. A user working in metres has to strip the units, convert by hand and put them back. ->REC should accept a radius with a unit and return both coordinates in that unit. ->POL should accept X and Y with compatible units and return the radius in X's unit and a plain angle. A mix of plain and unit coordinates in ->POL stays an invalid type. A text angle under a unit radius should report invalid alpha data, as it does under a plain radius.

Both commands choose their path by the kind of X. cmd_to_rec enters its two-operand branch only for VK_REAL, has a second branch for VK_COMPLEX, and sends anything else to the final return, which gives E_ALPHA_DATA_IS_INVALID for a string and E_INVALID_TYPE for the rest. cmd_to_pol has the same shape. A VK_UNIT in X therefore ends in E_INVALID_TYPE in both commands, whatever Y holds.

The geometry gives no reason for that refusal. Scaling the radius scales both rectangular coordinates alike and leaves the angle alone, so the unit of the radius is simply the unit of the coordinates. The reverse holds as well: once both coordinates are in one unit, the radius is in that unit and the angle has none. cmd_to_rec already accepts a Y with a unit for the angle, so it is only lengths that lose their units here.

For ->REC, the two-operand branch can serve both kinds of X. The angle handling stays as it is, the calculation takes the number of X, and the two results are rebuilt in the kind of X. With 10 m in X and 30 in Y in degree mode, the present lines return E_INVALID_TYPE. The new lines give about 8.66 m in X and 5 m in Y. With a plain 10 in X, the results are the plain numbers 8.66 and 5, as they are today.

->POL needs one more step, because its two coordinates may carry different units of the same dimension. unit_convert(a, b, out) expresses the number of b in the unit of a, so passing X first gives Y in X's unit. With 3 m in X and 400 cm in Y, the present lines return E_INVALID_TYPE. The new lines convert Y to 4, and real_rect_to_polar then gives a radius of 5 and an angle of about 53.13 in degree mode. The stack receives 5 m in X and a plain 53.13 in Y.

Choosing X's unit for the radius follows the unit arithmetic of this program, where a sum is also expressed in the unit of X. It is predictable for the user too: 400 cm in X and 3 m in Y give 500 cm, and swapping the two operands switches the radius to metres. The angle stays a plain number in the current angle mode, which is what ->REC accepts in Y. The output of either command can therefore go straight into the other.

I keep refusing a pair in which only one coordinate has a unit. Treating a bare 4 as 4 m would be a guess, and for a calculator that checks dimensions it would hide the very mistake that units are meant to catch. The present code already returns E_INVALID_TYPE for a plain X with a unit in Y, and that result stays. A unit in X with a plain Y keeps the same error. Two units that do not fit together, such as metres and seconds, now get the error from unit_convert, which names the problem better than a general type error.

One error changes as a side effect of entering the two-operand branch. Today a unit in X with a string in Y reports E_INVALID_TYPE, because Y is never looked at. After the change, Y is examined, and the string gives E_ALPHA_DATA_IS_INVALID, just as it does under a plain X. I think this is right, since the text is then the operand that cannot be used. The string test is already spelled out four times in these two functions, so a small function, coordinate_error, can hold it once.

The end of both two-operand paths is also duplicated: two allocations, a check that releases whichever one succeeded, and stack_binary_result_two. I move that part into pair_to_stack, so that the ownership rule is written once. The new values are complete before the stack is touched, which matters more now because the unit text is read from the old X. val_free accepts a null pointer, so the failure path needs no separate cases.

I considered computing plain results and attaching the unit afterwards through unit_multiply. That would allocate intermediate values and could combine or cancel unit texts, although all I need is the unchanged text of X. number_of and with_number are the better fit. I rely on with_number keeping the unit text for a unit and returning a plain real for a real, which should be confirmed, because the results for plain operands depend on it too.

The range rules need no additions. The comment in cmd_to_rec says that neither coordinate can exceed the radius, and that is just as true of the number in front of a unit. In cmd_to_pol, num_range still checks the radius before anything is allocated. The conversion of Y can itself overflow, and unit_convert returns its own error for that, which passes through before the stack changes. The complex branches keep their calculations, since a complex number has no unit to carry.

The commands now read Y when X is a unit, so there must be a second stack item. The command table can describe an operation that consumes two items, or one when X is complex, and these two commands probably use that form, in which case a unit in X requires Y to exist. I still have to check that entry, and also that its argument type lets a unit in X reach the handler.

Tests should pin down the 10 m case for ->REC and the 3 m with 400 cm case for ->POL, checking the unit text as well as the numbers and that Y is a plain real after ->POL. They should also cover swapped units, both mixed pairs, incompatible units, and a string in Y under a unit, each of these errors leaving the stack unchanged. Plain pairs such as 3 and 4, which give 5 and about 53.13, and complex operands belong there too, to show that their results stay put.

@@ -161,9 +161,48 @@
 ErrorCode cmd_to_hms(CommandArg *) { return num_map_x(num_to_hms_real, nullptr, false); }
 
 // ---- ->REC and ->POL ---------------------------------------------------------------------
+// Lengths may carry a unit: the radius of ->REC passes its unit on to both coordinates, and the
+// radius of ->POL comes back in the unit of X. The angle that ->POL gives is always a plain number
+// in the current angle mode.
+namespace {
+
+// The error for an operand whose kind ->REC or ->POL cannot use in its place.
+ErrorCode coordinate_error(const Value *v) {
+    return v->kind == VK_STRING ? E_ALPHA_DATA_IS_INVALID : E_INVALID_TYPE;
+}
+
+// The two coordinates of ->POL as numbers in one unit, that of X. Either both carry a unit or
+// neither does: a plain number beside a length could be meant in any unit, so it is refused.
+ErrorCode pol_coordinates(const Value *xv, const Value *yv, CalcReal *px, CalcReal *py) {
+    if (xv->kind == VK_UNIT && yv->kind == VK_UNIT) {
+        // With 3 m in X and 400 cm in Y, py becomes 4. Units that do not fit together end the
+        // command here.
+        if (ErrorCode e = unit_convert(xv, yv, py)) return e;
+    } else if (xv->kind == VK_REAL && yv->kind == VK_REAL) {
+        *py = number_of(yv);
+    } else {
+        return coordinate_error(yv);
+    }
+    *px = number_of(xv);
+    return E_NONE;
+}
+
+// Puts two new values in the place of X and Y. One allocation may have succeeded when the other
+// failed, so both are released in that case; otherwise they are handed to the stack together.
+ErrorCode pair_to_stack(Value *xn, Value *yn) {
+    if (!xn || !yn) {
+        val_free(xn);
+        val_free(yn);
+        return E_INSUFFICIENT_MEMORY;
+    }
+    return stack_binary_result_two(xn, yn);
+}
+
+}  // namespace
+
 ErrorCode cmd_to_rec(CommandArg *) {
     const Value *xv = stack_x();
-    if (xv->kind == VK_REAL) {
+    if (xv->kind == VK_REAL || xv->kind == VK_UNIT) {
         const Value *yv = stack_y();
         CalcReal angle;
         if (yv->kind == VK_UNIT) {
@@ -173,22 +212,14 @@
         } else if (yv->kind == VK_REAL) {
             angle = val_real(yv)->x;
         } else {
-            return yv->kind == VK_STRING ? E_ALPHA_DATA_IS_INVALID : E_INVALID_TYPE;
+            return coordinate_error(yv);
         }
         CalcReal x, y;
         // X is the radius and Y the angle. Neither coordinate can be larger than the radius, so no
         // range check follows.
-        real_polar_to_rect(val_real(xv)->x, angle, &x, &y);
-        Value *xn = val_new_real(x);
-        Value *yn = val_new_real(y);
-        // One allocation may have succeeded when the other failed, so both are released here;
-        // otherwise they are handed to the stack together.
-        if (!xn || !yn) {
-            val_free(xn);
-            val_free(yn);
-            return E_INSUFFICIENT_MEMORY;
-        }
-        return stack_binary_result_two(xn, yn);
+        real_polar_to_rect(number_of(xv), angle, &x, &y);
+        // Both coordinates take the kind of the radius, and its unit if it has one.
+        return pair_to_stack(with_number(xv, x), with_number(xv, y));
     }
     if (xv->kind == VK_COMPLEX) {
         // A complex number holds the radius in its real part and the angle in its imaginary part,
@@ -198,23 +229,20 @@
         real_polar_to_rect(c->re, c->im, &x, &y);
         return num_complex_to_x(x, y);
     }
-    return xv->kind == VK_STRING ? E_ALPHA_DATA_IS_INVALID : E_INVALID_TYPE;
+    return coordinate_error(xv);
 }
 
 ErrorCode cmd_to_pol(CommandArg *) {
     const Value *xv = stack_x();
     CalcReal px, py;
-    if (xv->kind == VK_REAL) {
-        const Value *yv = stack_y();
-        // Unlike the angle in cmd_to_rec, a Y with a unit is refused here.
-        if (yv->kind != VK_REAL) return yv->kind == VK_STRING ? E_ALPHA_DATA_IS_INVALID : E_INVALID_TYPE;
-        px = val_real(xv)->x;
-        py = val_real(yv)->x;
+    if (xv->kind == VK_REAL || xv->kind == VK_UNIT) {
+        // Unlike the angle in cmd_to_rec, a Y with a unit is refused here when X is a plain number.
+        if (ErrorCode e = pol_coordinates(xv, stack_y(), &px, &py)) return e;
     } else if (xv->kind == VK_COMPLEX) {
         px = val_complex(xv)->re;
         py = val_complex(xv)->im;
     } else {
-        return xv->kind == VK_STRING ? E_ALPHA_DATA_IS_INVALID : E_INVALID_TYPE;
+        return coordinate_error(xv);
     }
     CalcReal r, angle;
     real_rect_to_polar(px, py, &r, &angle);
@@ -222,14 +250,8 @@
     // anything is allocated or stored.
     if (ErrorCode e = num_range(&r)) return e;
     if (xv->kind == VK_COMPLEX) return num_complex_to_x(r, angle);
-    Value *rn = val_new_real(r);
-    Value *an = val_new_real(angle);
-    if (!rn || !an) {
-        val_free(rn);
-        val_free(an);
-        return E_INSUFFICIENT_MEMORY;
-    }
-    return stack_binary_result_two(rn, an);
+    // Only the radius is a length, so only it takes the unit of X.
+    return pair_to_stack(with_number(xv, r), val_new_real(angle));
 }
 
 // ---- IP and FP ------------------------------------------------------------------------------
